Surface's scaled copies, PaintPicture with a source rectangle and StretchDIBits, each work out for themselves which destination pixels are visible and which source pixel each one reads. The same arithmetic is written separately for columns and for rows in both functions, so it stands in four places. PaintPicture also repeats its handling of negative sizes for each axis. A correction to rounding, clipping or mirroring can easily reach one copy and miss another. Please have this mapping defined once and used by both calls for both axes. Drawn pixels, return values, refused requests and generation counting must stay exactly as they are.

PaintPicture and StretchDIBits solve the same geometric problem. Each has a destination range and a source range on two axes, cuts the destination to the surface, and then looks up one source pixel for every visible destination pixel. The lookup is the source start plus the offset times the source size, divided by the destination size in integers. That expression appears as `syy` and `sxx` in PaintPicture, and as `row` and `col` in StretchDIBits.

PaintPicture carries more weight, because it also accepts negative sizes. It computes `mirror_x` and `mirror_y`, then `left`, `top`, `src_left` and `src_top`, and then strips the signs of `dw`, `dh`, `sw` and `sh`. Every one of those steps exists in an x version and a y version that differ only in variable names. In such paired lines a `dw` typed where `dh` belongs still compiles and goes wrong only when the two sizes differ.

The order of these steps also matters. The starts have to be moved while the sizes still have their signs, since `dx + dw + 1` means something else once `dw` is positive. Today a comment guards that order in the middle of a long function. I prefer a small function whose whole job is this normalisation, so that the ordering rule stands next to the only code that depends on it.

The natural unit is one axis, not one rectangle. Nothing in the mapping of columns depends on rows or the other way round, so a rectangle type would still need the arithmetic twice inside it. I therefore introduce `ScaledAxis`, which holds the lowest destination pixel and size, the lowest source pixel and size, and a `mirror` flag. `MakeAxis` builds it from signed sizes, and both functions create one axis called `across` and one called `down`.

`ScaledAxis` answers three questions. `Empty` says whether either size is zero, `Visible` gives the destination pixels that lie on a surface of a given extent, and `SourceOf` gives the source pixel for a destination pixel. `Visible` returns a half-open `PixelRange`, because both loops already run from `x_from` up to but not including `x_to`. With structured bindings I can keep the names `x_from`, `x_to`, `y_from` and `y_to`, so the loop headers stay as they are.

I considered having StretchDIBits build a picture and pass it on to PaintPicture. That would remove more code, but it is the wrong merge. PaintPicture blends by alpha and mirrors negative sizes, while StretchDIBits refuses sizes of zero or less and reads its own byte layout with padded and possibly bottom-up rows. It would also mean converting the bitmap first. The two functions share their geometry and not their pixel handling, so only the geometry should be shared.

Another option is a template that runs both loops and takes a callback per pixel. I decide against it because the loop bodies differ in useful ways: each skips a whole row when the source row is out of range, and StretchDIBits then derives the stored row from it. Pushing that through callbacks would hide the row-level work to save two `for` lines. A lookup called from two plain loops is easier to read.

A mirrored example shows that the arithmetic carries over. Take a surface 9 pixels wide and a PaintPicture call whose x rounds to 10, with width -4, source x 0 and source width 2. Under the present lines `mirror_x` is true, `left` is 7, `dw` becomes 4, and the visible range is 7 up to 9. For `px` 7, `i` is 0 and turns into 3, so the source column is 3 * 2 / 4, which is 1. For `px` 8, `i` turns into 2 and the column is again 1. In the new form `MakeAxis` moves `dest` to 7, `Visible(9)` gives the same range, and `SourceOf` returns 1 for both pixels.

A clipped example covers the other function. Take StretchDIBits with `dest_x` -2, `dest_width` 6, `src_x` 0 and `src_width` 3 on a surface 10 pixels wide. The present lines give `x_from` 0 and `x_to` 4, and the columns read are 1, 1, 2 and 2, because the offset counts from -2 and not from the visible edge. `SourceOf` also subtracts the unclipped `dest`, so it yields the same four columns. Counting from the clipped start would shift the image, and that is why the comment about it moves onto `SourceOf`.

Zero sizes need care, since `SourceOf` divides by `dest_size`. PaintPicture now returns when any of the four rounded sizes is zero, and it does so before `++generation_`. `MakeAxis` performs no division, so it is safe to build both axes first and then test `Empty` on each. The test still comes ahead of the increment, so a call with a zero size still leaves the generation count alone. StretchDIBits keeps its own check on sizes of zero or less, which returns 0 before any axis is built.

That check is also why the shared normalisation cannot change what StretchDIBits accepts. Only positive sizes reach `MakeAxis` from there, so `mirror` is always false and the starts are passed through unchanged. If somebody later removes the refusal, the function would begin to mirror, and that ought to be a deliberate decision. I leave the refusal where it is and do not fold it into `Empty`, which tests for zero only.

Overflow does not become a new concern. The arguments of StretchDIBits are `int`, and they widen to `std::int64_t` when they are passed to `MakeAxis`, so the explicit casts around `dest_x` and `dest_y` are no longer needed. The offset and the source size each fit in 32 bits, so their product fits in 64 bits as it does today. PaintPicture still passes every coordinate through `RoundCoord`, which limits its magnitude to 2^30. The one added cost is a test of `mirror` per pixel in StretchDIBits, which PaintPicture already pays, and I accept it.

Callers need nothing new, because all of this lives in the unnamed namespace and no signature moves. The scrollbar gradient hands its pixels to StretchDIBits from source position 0, 0, and the scroll thumbs centre a grip picture with PaintPicture. Both use positive sizes or the picture's own size, as far as I know, and so take the plain unmirrored path. The bounds checks against the picture and the bitmap remain in the two functions, since source rectangles may still reach outside the image.

The existing surface tests should pass unchanged, but I still have to check how much mirroring they cover. The cases worth pinning are a negative destination width alone, a negative source width alone, and both together, which must not mirror. The same three belong on the vertical axis with a different size, so that a mix-up between `across` and `down` shows. A copy that starts off the top left for both functions, plus a zero-size PaintPicture that leaves `Generation` as it was, would complete the set.

@@ -57,6 +57,49 @@
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
     return {l, t, r, b};
+}
+
+// The destination pixels of one axis that lie on the surface; `to` is not included.
+struct PixelRange {
+    std::int64_t from, to;
+};
+
+// One axis of a scaled copy by nearest pixel. dest and src are the lowest pixels of the two
+// ranges, and no size is negative; MakeAxis sees to both. A mirrored axis reads the source from
+// its high end down.
+struct ScaledAxis {
+    std::int64_t dest, dest_size;
+    std::int64_t src, src_size;
+    bool mirror;
+
+    bool Empty() const noexcept { return dest_size == 0 || src_size == 0; }
+
+    // Gives from >= to when the whole range lies off a surface of `limit` pixels.
+    PixelRange Visible(std::int64_t limit) const noexcept {
+        return {std::max<std::int64_t>(dest, 0), std::min<std::int64_t>(dest + dest_size, limit)};
+    }
+
+    // The source pixel that destination pixel `pos` reads; not to be asked of an empty axis. It
+    // is measured from the unclipped start, so a copy partly off the surface keeps its scale and
+    // position. The division cuts down to a whole source pixel. Stretching 3 pixels to 6, i = 0
+    // to 5 reads 0, 0, 1, 1, 2, 2; mirrored, the order is 2, 2, 1, 1, 0, 0.
+    std::int64_t SourceOf(std::int64_t pos) const noexcept {
+        std::int64_t i = pos - dest;
+        if (mirror) i = dest_size - 1 - i;
+        return src + i * src_size / dest_size;
+    }
+};
+
+// Builds an axis from signed sizes. A negative size on one side mirrors; on both sides the two
+// cancel out. With a negative size the given point is the last pixel, not the first: dest = 10
+// and dest_size = -4 cover 7 to 10.
+ScaledAxis MakeAxis(std::int64_t dest, std::int64_t dest_size, std::int64_t src,
+                    std::int64_t src_size) noexcept {
+    const bool mirror = (dest_size < 0) != (src_size < 0);
+    // The starts must be moved before the sizes lose their signs below.
+    if (dest_size < 0) dest += dest_size + 1;
+    if (src_size < 0) src += src_size + 1;
+    return {dest, std::llabs(dest_size), src, std::llabs(src_size), mirror};
 }
 
 } // namespace
@@ -406,46 +449,23 @@
 // draws nothing and leaves generation_ alone.
 void Surface::PaintPicture(const Picture& picture, float x, float y, float width, float height,
                            float src_x, float src_y, float src_width, float src_height) {
-    const std::int64_t dx = RoundCoord(x), dy = RoundCoord(y);
-    std::int64_t dw = RoundCoord(width), dh = RoundCoord(height);
-    const std::int64_t sx = RoundCoord(src_x), sy = RoundCoord(src_y);
-    std::int64_t sw = RoundCoord(src_width), sh = RoundCoord(src_height);
-    if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
-    // A negative size on one side mirrors the picture on that side.
-    const bool mirror_x = (dw < 0) != (sw < 0);
-    const bool mirror_y = (dh < 0) != (sh < 0);
-    // With a negative size the given point is the last pixel, not the first. dx = 10 and dw = -4
-    // give left = 7, covering 7 to 10. This must be worked out before dw loses its sign below.
-    std::int64_t left = dw < 0 ? dx + dw + 1 : dx;
-    std::int64_t top = dh < 0 ? dy + dh + 1 : dy;
-    std::int64_t src_left = sw < 0 ? sx + sw + 1 : sx;
-    std::int64_t src_top = sh < 0 ? sy + sh + 1 : sy;
-    dw = std::llabs(dw);
-    dh = std::llabs(dh);
-    sw = std::llabs(sw);
-    sh = std::llabs(sh);
-    ++generation_;
-    const std::int64_t x_from = std::max<std::int64_t>(left, 0);
-    const std::int64_t x_to = std::min<std::int64_t>(left + dw, width_);
-    const std::int64_t y_from = std::max<std::int64_t>(top, 0);
-    const std::int64_t y_to = std::min<std::int64_t>(top + dh, height_);
+    const ScaledAxis across =
+        MakeAxis(RoundCoord(x), RoundCoord(width), RoundCoord(src_x), RoundCoord(src_width));
+    const ScaledAxis down =
+        MakeAxis(RoundCoord(y), RoundCoord(height), RoundCoord(src_y), RoundCoord(src_height));
+    if (across.Empty() || down.Empty()) return;
+    ++generation_;
+    const auto [x_from, x_to] = across.Visible(width_);
+    const auto [y_from, y_to] = down.Visible(height_);
     const int pw = picture.PixelWidth(), ph = picture.PixelHeight();
     for (std::int64_t py = y_from; py < y_to; ++py) {
-        // Measured from the unclipped top, so a picture partly above the surface keeps its scale
-        // and position.
-        std::int64_t j = py - top;
-        if (mirror_y) j = dh - 1 - j;
-        const std::int64_t syy = src_top + j * sh / dh;
+        const std::int64_t syy = down.SourceOf(py);
         // A source rectangle may reach beyond the picture; destination pixels that map there keep
         // what they had.
         if (syy < 0 || syy >= ph) continue;
         auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(py) * width_;
         for (std::int64_t px = x_from; px < x_to; ++px) {
-            std::int64_t i = px - left;
-            if (mirror_x) i = dw - 1 - i;
-            // The division cuts down to a whole source pixel. Stretching 3 pixels to 6, i = 0 to 5
-            // reads 0, 0, 1, 1, 2, 2; mirrored, the order is 2, 2, 1, 1, 0, 0.
-            const std::int64_t sxx = src_left + i * sw / dw;
+            const std::int64_t sxx = across.SourceOf(px);
             if (sxx < 0 || sxx >= pw) continue;
             const std::uint32_t src = picture.PixelAt(static_cast<int>(sxx), static_cast<int>(syy));
             auto& dst = row[static_cast<std::ptrdiff_t>(px)];
@@ -480,14 +500,13 @@
     if (bh > static_cast<std::int64_t>(bits.size()) / stride) return 0;
     if (dest_width <= 0 || dest_height <= 0 || src_width <= 0 || src_height <= 0) return 0;
     ++generation_;
-    const std::int64_t x_from = std::max<std::int64_t>(dest_x, 0);
-    const std::int64_t x_to =
-        std::min<std::int64_t>(static_cast<std::int64_t>(dest_x) + dest_width, width_);
-    const std::int64_t y_from = std::max<std::int64_t>(dest_y, 0);
-    const std::int64_t y_to =
-        std::min<std::int64_t>(static_cast<std::int64_t>(dest_y) + dest_height, height_);
+    // The sizes are positive here, so neither axis is ever mirrored.
+    const ScaledAxis across = MakeAxis(dest_x, dest_width, src_x, src_width);
+    const ScaledAxis down = MakeAxis(dest_y, dest_height, src_y, src_height);
+    const auto [x_from, x_to] = across.Visible(width_);
+    const auto [y_from, y_to] = down.Visible(height_);
     for (std::int64_t py = y_from; py < y_to; ++py) {
-        const std::int64_t row = src_y + (py - dest_y) * src_height / dest_height;
+        const std::int64_t row = down.SourceOf(py);
         if (row < 0 || row >= bh) continue;
         // Here row counts from the top of the image. In a bottom-up bitmap of 10 rows, row 0 is
         // stored row 9.
@@ -495,7 +514,7 @@
         const std::uint8_t* line = bits.data() + stored * stride;
         auto out = pixels_.begin() + static_cast<std::ptrdiff_t>(py) * width_;
         for (std::int64_t px = x_from; px < x_to; ++px) {
-            const std::int64_t col = src_x + (px - dest_x) * src_width / dest_width;
+            const std::int64_t col = across.SourceOf(px);
             if (col < 0 || col >= bw) continue;
             const std::uint8_t* p = line + col * bpp;
             // Bytes are stored blue, green, red. A fourth byte, if there is one, is ignored and
